The tracker echo (type 17) takes a "pan delay" setting, but setting it changes nothing in the sound. Users of tracker music expect that switch to make the echoes trade sides, so that successive repeats alternate between the left and the right delay. Please make it work: at 0.5 or above, each repeat should come back on the other channel of its left/right pair, after that channel's own delay. A channel without a partner, as in mono, should keep echoing on itself. Switching during playback must not click. With the setting off, the output stays as it is today.

The comment above TrackerEchoUnit says openly that pan delay is accepted and ignored, and process() bears this out. It passes run() a dry gain, a wet gain and a feedback gain, taken from the mix and from target(1), and nothing about pan delay reaches the audio path. A caller can set the value and presumably read it back, yet the sound is the same for every value. That is worse than not offering the parameter, because nothing tells the user that it has no effect.

The cause lies in the shape of the loop in run(). For each channel it reads the echo from that channel's tap, pushes the input plus the scaled echo into that same channel's line, and writes the output. The feedback path is therefore closed within one channel. A sound that enters the left line runs through the left delay on every repeat and can never meet the right delay.

What the setting should mean is that the two delays trade places with each successive echo. The simplest way to get this is to cross the feedback: what comes out of the left line goes back into the right line, and the reverse. The sound then passes through the left delay, the right delay and the left delay again, and it changes sides each time. When both channels carry the same input, each side hears gaps that alternate between the two delays.

The other route would be to re-aim the taps, swapping left and right after every echo. That does not fit, because a delay line holds many overlapping echoes of different generations at once, and one read position cannot serve the first repeat of a new note and the second repeat of an old one. Each swap would also start a crossfade between read positions. Crossing the feedback leaves the taps where aim() puts them and needs no notion of an echo's generation.

A stereo impulse at 48000 Hz shows the difference. I take a left delay of 100 ms, which is 4800 frames, a right delay of 200 ms, which is 9600 frames, and mix and feedback both at 50 %. An impulse of 1.0 enters the left channel at frame 0. Today the left output is 0.5 at frame 0, 0.5 at 4800, 0.25 at 9600 and 0.125 at 14400, and the right stays silent whatever pan delay is set to. With pan delay at 1, the left output is still 0.5 at frames 0 and 4800. The next repeat is then 0.25 on the right at 14400, and the one after it is 0.125 on the left at 19200.

Crossing forces a change in the order of work inside a frame. If channel 0 were read and pushed before channel 1 was read, channel 0 would not yet have its partner's echo for this frame. I therefore read every channel's echo into a small local array first, and only then push and write the output. The array has kMaxChannels entries, which is 8 in Unit, and the number of lines should already be capped at that figure. Since each tap reads only its own line, splitting the loop in two does not alter what any channel reads.

The pairing follows the convention that process() already uses, where even channels take the left delay and odd ones the right. So 0 pairs with 1, 2 with 3, and so on. If the partner lies beyond the channels being run, as in mono or for the last channel of an odd layout, the channel is its own partner. The blend then weighs the same echo twice with shares that add up to one, so a mono tracker echo keeps its single delay and its loudness with the setting on.

The parameter is a float, so I have to decide what values between the ends mean. I treat it as a switch that is on from 0.5 upwards, because the setting describes a swap that either happens or does not. Using the value directly as a crossing amount would be possible, but a half-crossed echo spreads each repeat over both sides and both delays, which is not what the name promises.

Flipping the switch while a tail is ringing would make the signal fed into each line jump from one channel's echo to the other's within a single sample. That step would be stored in the line and return as a click with every repeat. The crossing is therefore another Smoothed value with the same 5 ms time as the gains, and it is reset along with them. The weights on the own and the partner's echo always add up to one, so the blend never exceeds the larger of the two echoes and the feedback loop gains no extra level on the way.

With the setting off, the fed-back value is one times the channel's own echo plus zero times the partner's. For finite samples that is the own echo exactly, so the present results hold. The new argument of run() defaults to 0, which lets the type 6 echo, which shares this code, keep its call and its sound. The crossing also joins the loop that puts settled glides on their targets, so a fade back to 0 does not linger among tiny values.

One consequence is audible and intended: a project that already stores pan delay at 0.5 or more for this unit will sound different after the change. The stored value itself keeps its meaning and range, so nothing has to be converted. The class comments have to say what the setting now does, since the present one would become false.

A test should pin down the impulse example above, checking both channels at frames 4800, 9600, 14400 and 19200 with the setting on and off. A second case should run one channel with the setting on from the first block and expect the same output as with it off. A third should flip the switch during a steady tone and check that no sample-to-sample step stands out. It should compare later levels with a small tolerance, because a one-pole glide towards 1 can stop just short of it in float arithmetic.

@@ -5,6 +5,10 @@
 // back exactly where asked. A delay change never moves a read position in one
 // step or glides it (which would bend the pitch): the read crossfades from the
 // old position to the new one over 15 ms.
+//
+// The tracker echo's pan delay crosses the feedback within each left/right
+// pair of channels: every repeat comes back on the other side, after that
+// side's delay, so successive echoes alternate between the two delays.
 
 #include "dsp.h"
 #include "dsp/channels.h"
@@ -49,6 +53,8 @@
 
 constexpr float kFadeMs = 15.0f;
 constexpr float kGainGlideMs = 5.0f;
+// Pan delay is a switch kept in a float parameter: on from here upwards.
+constexpr float kPanDelayOn = 0.5f;
 
 // One delay line and tap per channel, sized in setup() for the longest delay.
 class DelayLineUnit : public Unit
@@ -99,6 +105,10 @@
 // Echo with feedback: the line holds input plus fed-back echo; the output is
 // dry * input + wet * echo. Used by types 6 and 17, which differ in how their
 // parameters map to delays and gains.
+//
+// The echo fed back into a line is the channel's own, its partner's, or while
+// that choice changes a blend of both. The blend's weights add up to 1, so
+// crossing never raises the loop's gain.
 class FeedbackEcho : public DelayLineUnit
 {
 public:
@@ -110,6 +120,7 @@
         m_dry.reset();
         m_wet.reset();
         m_feedback.reset();
+        m_cross.reset();
     }
 
 protected:
@@ -119,30 +130,50 @@
         m_dry.setTime(kGainGlideMs, rate);
         m_wet.setTime(kGainGlideMs, rate);
         m_feedback.setTime(kGainGlideMs, rate);
-    }
-    void run(float* data, unsigned frames, int channels, float dry, float wet, float feedback)
+        m_cross.setTime(kGainGlideMs, rate);
+    }
+    // The other channel of c's left/right pair (0 and 1, 2 and 3, ...), or c
+    // itself when the pair is incomplete among n channels.
+    static int partner(int c, int n)
+    {
+        const int other = c % 2 ? c - 1 : c + 1;
+        return other < n ? other : c;
+    }
+    // `cross` is the partner's share of the fed-back echo: 0 keeps each
+    // channel to itself, 1 swaps sides with every repeat.
+    void run(float* data, unsigned frames, int channels, float dry, float wet, float feedback,
+             float cross = 0.0f)
     {
         m_primed = true;
         // A settled glide is put exactly on its target: one creeping towards 0
         // would end up in denormals.
-        for (auto [glide, to] : {std::pair{&m_dry, dry}, {&m_wet, wet}, {&m_feedback, feedback}})
+        for (auto [glide, to] : {std::pair{&m_dry, dry},
+                                 {&m_wet, wet},
+                                 {&m_feedback, feedback},
+                                 {&m_cross, cross}})
             if (glide->settled(to))
                 glide->jump(to);
         const int n = usable(channels);
+        float echo[kMaxChannels] = {};
         for (unsigned i = 0; i < frames; ++i) {
             const float d = m_dry.next(dry), w = m_wet.next(wet), f = m_feedback.next(feedback);
+            const float swap = m_cross.next(cross);
             float* frame = data + static_cast<std::size_t>(i) * static_cast<std::size_t>(channels);
+            // All echoes are read before any line is pushed: a channel may
+            // need its partner's echo of this same frame.
+            for (int c = 0; c < n; ++c)
+                echo[c] = m_taps[c].read(m_lines[static_cast<std::size_t>(c)]);
             for (int c = 0; c < n; ++c) {
                 const float x = frame[c];
-                const float echo = m_taps[c].read(m_lines[static_cast<std::size_t>(c)]);
-                m_lines[static_cast<std::size_t>(c)].push(dsp::undenormal(x + f * echo));
-                frame[c] = d * x + w * echo;
+                const float back = (1.0f - swap) * echo[c] + swap * echo[partner(c, n)];
+                m_lines[static_cast<std::size_t>(c)].push(dsp::undenormal(x + f * back));
+                frame[c] = d * x + w * echo[c];
             }
         }
     }
 
 private:
-    dsp::Smoothed m_dry, m_wet, m_feedback;
+    dsp::Smoothed m_dry, m_wet, m_feedback, m_cross;
 };
 
 class EchoUnit : public FeedbackEcho
@@ -165,7 +196,9 @@
 };
 
 // Tracker style: one mix control (dry 1 - mix, wet mix); even channels use
-// the left delay, odd ones the right. Pan delay is accepted and ignored.
+// the left delay, odd ones the right. With pan delay on, each repeat changes
+// sides within its pair of channels and so takes the other delay in turn; a
+// channel without a partner (mono) keeps echoing on itself.
 class TrackerEchoUnit : public FeedbackEcho
 {
 public:
@@ -182,7 +215,8 @@
         for (int c = 0; c < usable(channels); ++c)
             aim(c, c % 2 ? right : left);
         const float mix = target(0) * 0.01f;
-        run(data, frames, channels, 1.0f - mix, mix, target(1) * 0.01f);
+        const float cross = target(4) >= kPanDelayOn ? 1.0f : 0.0f;
+        run(data, frames, channels, 1.0f - mix, mix, target(1) * 0.01f, cross);
     }
 };
 
